The main window can be closed from its title bar, but the program gives it no keyboard shortcut of its own. Much of the chart is worked from the keyboard, so reaching for the mouse just to leave is awkward. Ctrl+Q and Ctrl+W should close the window exactly as its close button does, without taking those keys from a control that uses them itself.

The constructor makes the chart, connects onPickFromScreen to the eyedropper, then places the window and shows it. Nothing there registers any key handling on the window. The only way out that this code provides is closeButtonPressed(), which calls systemRequestedQuit() on the application. The chart itself is keyboard-friendly: Ctrl+C copies the selection, Ctrl+V pastes a colour, Ctrl+F opens an entry, and Escape clears the finder. None of its documented keys is Ctrl+Q or Ctrl+W, so both are free to mean "close".

The obvious tool would be a keyPressed() override on MainWindow, but that needs a new declaration in the class, and a juce::KeyListener does the job without changing its interface. JUCE offers a key to the focused component first and then to each parent in turn, calling the key listeners attached to each one. A listener on the window therefore runs only after the focused control and the chart have declined the key. That ordering is why I attach it to the window and not to the chart, where it would run ahead of the chart's own keyPressed().

The listener calls closeButtonPressed() on the component it receives, which is the window it was added to, so the keys and the button cannot drift apart. Calling systemRequestedQuit() directly would duplicate that decision. addKeyListener() does not take ownership, so the listener has to outlive the window. CloseKeys has no state, so a function-local static is enough: the application releases its window at shutdown, before static objects are destroyed. It also means that the listener stays valid even if closing were to delete the window during the call.

Take Ctrl+W with the drop-down focused. At present the key travels up to the window, finds no listener there, and nothing closes. With the listener, isCloseKey() returns true, closeButtonPressed() runs, and the key is reported as used. Ctrl+Shift+W has different modifiers, so isCloseKey() returns false and the key goes on as before; plain W does the same. KeyPress comparison ignores letter case for these key codes, so Caps Lock makes no difference. commandModifier is Ctrl on both Windows and Linux, the two platforms the program supports.

While a screen grab is running, the eyedropper holds the keyboard, so these shortcuts do not reach the window. During a desktop pick the chart probably swallows any keys that arrive, which still has to be checked. The colour entry below the chart probably declines both combinations, since neither types a character, and that also deserves a check. A test should pin down that both shortcuts lead to one quit request each, that Ctrl+Shift+W and a plain Q lead to none, and that a key consumed by a child never reaches the listener.

@@ -4,6 +4,37 @@
 #include "platform/Platform.h"
 
 #include "BinaryData.h"
+
+namespace
+{
+    // Ctrl+Q and Ctrl+W close the window they are pressed in, as its close
+    // button does. Added to the window, it hears a key only once the focused
+    // control and the chart have left it unused.
+    class CloseKeys : public juce::KeyListener
+    {
+    public:
+        bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override
+        {
+            if (! isCloseKey (key))
+                return false;
+
+            auto* window = dynamic_cast<juce::DocumentWindow*> (originatingComponent);
+
+            if (window == nullptr)
+                return false;
+
+            window->closeButtonPressed();
+            return true;
+        }
+
+    private:
+        static bool isCloseKey (const juce::KeyPress& key)
+        {
+            return key == juce::KeyPress ('q', juce::ModifierKeys::commandModifier, 0)
+                || key == juce::KeyPress ('w', juce::ModifierKeys::commandModifier, 0);
+        }
+    };
+}
 
 TintoraApplication::MainWindow::MainWindow (const juce::String& name)
     : DocumentWindow (name,
@@ -36,6 +67,11 @@
     eyedropper = std::make_unique<Eyedropper> (*chart);
     chart->onPickFromScreen = [this] { eyedropper->start(); };
 
+    // The window doesn't own its key listeners; this one has no state and
+    // outlives it.
+    static CloseKeys closeKeys;
+    addKeyListener (&closeKeys);
+
     geometry.place();
     setVisible (true);
 
@@ -53,6 +89,7 @@
                                      });
 }
 
+// The title bar's close button, and CloseKeys
 void TintoraApplication::MainWindow::closeButtonPressed()
 {
     juce::JUCEApplication::getInstance()->systemRequestedQuit();
